Finishing an MD5 digest does more work than the closing block needs. The padding and the length each go through the general input path, with its bit counting and copying, although their place in the block is already known. For short messages this is a noticeable share of the total work. Make finishing cheaper, with the same digest for every message length.

Finish currently treats the end of the message as more input. It saves the bit count into the local array `length`, works out how much of `kPadding` is needed, and calls Add twice, once for the padding and once for the 8 length bytes. Add counts whatever it receives, which is why the length has to be saved first. So each call updates the bit count with values that no longer matter, works out the fill level again and copies from a separate buffer. On a long message this cost disappears, but on a message of a few bytes it comes on top of what is probably a single Compress call.

All of that can be avoided, because Finish already knows the layout. The fill level is `(bitsLow_ >> 3) & 63`, and the remainder in `block_` is at most 63 bytes, so there is always room for the 0x80 byte. I can write that byte in place, zero the bytes up to 56, put the two count words at 56 and 60, and call Compress directly. A fast path inside Add would be the other option, but it would put a test on every call for the sake of the last two. Compress itself stays as it is, since the number of blocks to process does not change.

Take a message of 3 bytes. Today `used` is 3, Add receives 53 bytes of padding and then 8 bytes of length, which completes the block. In the new form 0x80 goes to byte 3, bytes 4 to 55 become zero, the count of 24 bits goes in at byte 56, and one Compress call follows. With 60 bytes waiting, today's padding is 60 bytes long and ends at byte 56 of the next block. In the new form 0x80 goes to byte 60, bytes 61 to 63 become zero and that block is compressed; then 56 zero bytes and the length form a second block. Both versions hash the same bytes.

The boundary needs care, because `used` is now compared after the 0x80 byte has been counted. With 55 bytes waiting it becomes 56, the length still fits and the zero fill is empty. With 56 waiting it becomes 57, so a second block is needed, which matches the present `used < 56` condition. With 63 waiting the first fill has length zero, which memset accepts. The order of the two `PutWord` calls keeps the low word first.

After Finish the count now covers the message alone instead of including the padding. It is a private member and the digest is already stored, so callers should see no difference. The opening comment says that the padding goes through Add, and the remark on setting `finished_` late depends on the same thing, so both have to change. A test should pin the digests for lengths 0, 55, 56, 63 and 64 against independently known values, along with the RFC 1321 test strings, and should check that a second Finish leaves the digest alone.

@@ -2,7 +2,7 @@
  * Computes an MD5 digest over data that arrives in pieces of any length. Add passes full 64-byte
  * blocks to Compress, which updates the four state words, and keeps a remainder of up to 63 bytes
  * in block_. The bit count in bitsLow_ and bitsHigh_ doubles as the fill level of block_, so no
- * separate index exists. Finish feeds the padding and the length through Add too, then writes the
+ * separate index exists. Finish pads block_ in place and appends the length, then writes the
  * state into digest_, from which HexDigest makes its text. The order is Start, Add as often as
  * needed, Finish, HexDigest; another Start readies the object for a new message.
  */
@@ -199,21 +199,23 @@
 
 void Md5Context::Finish() {
   if (finished_) return;
-  uint8_t length[8];
-  // The length must be saved before the padding goes in, because Add counts the padding as well.
-  PutWord(length, bitsLow_);
-  PutWord(length + 4, bitsHigh_);
-  // One 0x80 byte, then zeros until 56 bytes into a block; then the length.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = (bitsLow_ >> 3) & 63;
-  // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes used it adds 53; with
-  // 60 used the length no longer fits, so it adds 60 and ends at byte 56 of the next block. The
-  // extreme, 56 used, takes all 64 bytes of kPadding.
-  Add(kPadding, used < 56 ? 56 - used : 120 - used);
-  Add(length, 8);
+  // One 0x80 byte, then zeros until 56 bytes into a block; then the length. At most 63 bytes are
+  // waiting in block_, so the 0x80 byte always fits.
+  size_t used = (bitsLow_ >> 3) & 63;
+  block_[used++] = 0x80;
+  // With 60 bytes waiting, used is now 61 and the length no longer fits: this block is filled with
+  // zeros and compressed, and the length goes into another one.
+  if (used > 56) {
+    std::memset(block_ + used, 0, 64 - used);
+    Compress(state_, block_, 1);
+    used = 0;
+  }
+  std::memset(block_ + used, 0, 56 - used);
+  // The padding is written here and not passed to Add, so the count is still that of the message.
+  PutWord(block_ + 56, bitsLow_);
+  PutWord(block_ + 60, bitsHigh_);
+  Compress(state_, block_, 1);
   for (size_t i = 0; i < 4; ++i) PutWord(digest_ + 4 * i, state_[i]);
-  // Set only now, since Add ignores its input once this is true and would have dropped the
-  // padding.
   finished_ = true;
 }
 
